The tests for the positive real roots check a double root only when it is the single root found, and only where the polynomial touches zero from above. Nothing covers a double root between simple ones, two double roots in one polynomial, or a touching from below. The rounding test likewise covers only a minimum just above zero. It should also cover one just below zero, where the two close roots stay apart for exact coefficients and become one touching point for rounded ones. These are the places where a wrong count or a wrong piece could go unnoticed.

The table test can describe a point of touching in only one way. `Case::touching` is a single `bool`, and its comment says that it stands for the single expected root. The loop reads it once per root, but the answer is the same for every root of the case. Either all roots must satisfy `lower == roots == upper`, or all of them must lie strictly inside their pieces.

That is too coarse for the kernel's contract. The header promises that a pair closer than the rounding can tell apart is kept as one point with `lower = upper = root`, while the other roots of the same polynomial keep real pieces. A polynomial that has both kinds is where the two rules meet. It is also where a mistake is likely: a touching could be counted again as a sign change in a neighbouring piece, or a neighbour's piece could reach across it.

Take the roots 1, 3, 3 and 6, which give the coefficients 1, -13, 57, -99, 54. The right answer has three entries, 1, 3 and 6, and the middle one is a touching. With the present flag set to true, the loop demands `lower[0] == roots[0]` for the simple root 1, which is wrong. With the flag false, it demands `lower[1] < roots[1]` for the touching at 3, which is wrong too. So this case cannot be written down today. Once `touching` holds the indices of the touching roots, the case lists index 1 and each root gets the check that fits it.

I make `touching` a `std::vector<int32_t>` that is empty by default, so the entries that leave it out keep their meaning. A single index with -1 for none would be smaller, but it could not express two double roots such as 1, 1, 3, 3, where both expected roots are touchings. The loop asks `std::count` whether `k` is in the list, which needs `<algorithm>`. The existing double root case changes from `true` to `{0}` and keeps its checks and its tolerance of 1e-15.

The direction of the touching matters as well. The existing case, `fromRoots({2, 2, -1})`, has leading coefficient 1, so near 2 the polynomial comes down to zero from above. Its negation, with coefficients -1, 3, 0, -4, rises to zero from below and has the same positive root. A search that looked only for minima would pass the first and miss the second. I write the negated coefficients out directly, because `fromRoots` builds monic polynomials.

The second test has the same one-sidedness. It uses (v - 1)^2 + 1e-12, which has no real roots when the coefficients are exact and one touching when their terms had size 1e6. The mirror image, (v - 1)^2 - 1e-12, really does have two roots, at 1 - 1e-6 and 1 + 1e-6. With a null `size` both should be reported, in separate pieces. With sizes of 1e6 the rounding at v = 1 is of the order of 1e6 times 2.2e-16, about 2e-10, which is far more than the dip of 1e-12. The pair can then no longer be told apart, and the contract calls for the single point 1.

The tolerances follow from the conditioning. The two roots at distance 1e-6 from 1 sit where the slope is about 2e-6, so an evaluation error of a few 1e-16 moves them by a few 1e-10, and 1e-8 leaves room. The touching itself is the zero of 2v - 2, so I keep the exact comparison with 1 that the test already makes and apply it to both polynomials. For the new quartics in the table the coefficients are small exact integers and the relative condition numbers are of the order of tens. A tolerance of 1e-13 is therefore safe without being slack.

With these additions the kernel would be called in several more places, each with three output arrays, a work array and a degree. I put that into one function, `positiveRoots`, which returns the roots and both ends of their pieces in a `Found`, resized to the count. The table loop then takes its count from `roots.size()` and still compares it with the number of expected roots before it reads any element. The arrays start as NaN, as they already do in the table test, so a slot that is counted but never written fails its comparison.

I leave triple roots out. There the polynomial changes sign at the same point where its derivative touches zero, and the header does not say whether such a root should come with a real piece or as a single point. A test would have to guess, and this one should only pin down what is promised.

What the tests should pin down is therefore the count, the position of each root, and the kind of piece that each root gets. The check that neighbouring pieces do not overlap stays in the branch for simple roots. In the 1, 3, 3, 6 case it now also compares the piece of 6 with the touching at 3, so a piece that reached back over the double root would fail. The comment at the top and the one above the rounding test need to say that these situations are covered.

@@ -1,7 +1,9 @@
 // The positive real roots of a polynomial, from polynomials built from known roots: every root in
 // (0, inf) found, in order, to its conditioning, however close to another; roots at 0 and below,
-// and complex ones, not reported; a double root as the one point where the polynomial touches
-// zero; roots spread from 1e-150 to 1e150; leading zeros dropped. Each root lies inside its piece.
+// and complex ones, not reported; a double root, alone or among others, as the one point where the
+// polynomial touches zero, from above or below; roots spread from 1e-150 to 1e150; leading zeros
+// dropped. Each root lies inside its piece.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,8 +35,23 @@
   const char *what;
   Real p, expected;
   double tol;
-  bool touching = false; // the single expected root is a point of touching
+  std::vector<int32_t> touching = {}; // which of the expected roots (indices) are points of touching
 };
+
+// What the kernel answers for p: the roots and the two ends of their pieces, as many as it counts.
+struct Found {
+  Real roots, lower, upper;
+};
+
+Found positiveRoots(const Real &p, const double *size = nullptr) {
+  Found f = {Real(p.size(), NAN), Real(p.size(), NAN), Real(p.size(), NAN)};
+  const int32_t deg = static_cast<int32_t>(p.size()) - 1;
+  Real work(static_cast<size_t>(PositiveRealRootsWorkSize(deg)));
+  const int32_t count = PositiveRealRoots(p.data(), size, deg, f.roots.data(), f.lower.data(), f.upper.data(),
+                                          work.data());
+  for (Real *part : {&f.roots, &f.lower, &f.upper}) part->resize(static_cast<size_t>(count));
+  return f;
+}
 
 TEST(PositiveRealRoots, EveryPositiveRootInOrder) {
   Real oneToTen;
@@ -50,18 +67,19 @@
       {"1 .. 10", fromRoots(oneToTen), oneToTen, 1e-9},
       {"leading zeros", {0, 0, 1, -3}, {3}, 1e-15},
       {"a constant", {4}, {}, 0},
-      {"a double root", fromRoots({2, 2, -1}), {2}, 1e-15, true},
+      {"a double root", fromRoots({2, 2, -1}), {2}, 1e-15, {0}},
+      {"a double root touched from below", {-1, 3, 0, -4}, {2}, 1e-15, {0}},
+      {"a double root between simple roots", fromRoots({1, 3, 3, 6}), {1, 3, 6}, 1e-13, {1}},
+      {"two double roots", fromRoots({1, 1, 3, 3}), {1, 3}, 1e-13, {0, 1}},
   };
   for (const Case &c : cases) {
-    const int32_t deg = static_cast<int32_t>(c.p.size()) - 1;
-    Real roots(deg + 1, NAN), lower(deg + 1, NAN), upper(deg + 1, NAN);
-    Real work(static_cast<size_t>(PositiveRealRootsWorkSize(deg)));
-    const int32_t count = PositiveRealRoots(c.p.data(), nullptr, deg, roots.data(), lower.data(), upper.data(),
-                                            work.data());
+    const Found f = positiveRoots(c.p);
+    const Real &roots = f.roots, &lower = f.lower, &upper = f.upper;
+    const int32_t count = static_cast<int32_t>(roots.size());
     ASSERT_EQ(count, static_cast<int32_t>(c.expected.size())) << c.what;
     for (int32_t k = 0; k < count; ++k) {
       EXPECT_NEAR(roots[k], c.expected[k], c.tol * c.expected[k]) << c.what << ", root " << k;
-      if (c.touching) {
+      if (std::count(c.touching.begin(), c.touching.end(), k) > 0) {
         EXPECT_EQ(lower[k], roots[k]) << c.what;
         EXPECT_EQ(upper[k], roots[k]) << c.what;
       } else {
@@ -77,15 +95,24 @@
 
 // The sizes of the coefficients' terms set the rounding that a touching is judged by: a
 // polynomial whose minimum is 1e-12 above zero touches it when its coefficients were computed
-// from terms of size 1e6, not when they are exact.
+// from terms of size 1e6, not when they are exact. One whose minimum is 1e-12 below zero has two
+// roots when they are exact, and the same one touching when they are not.
 TEST(PositiveRealRoots, TouchingIsJudgedByTheCoefficientsRounding) {
-  const Real p = {1, -2, 1 + 1e-12}; // (v - 1)^2 + 1e-12
-  Real roots(3), lower(3), upper(3), work(static_cast<size_t>(PositiveRealRootsWorkSize(2)));
-  EXPECT_EQ(PositiveRealRoots(p.data(), nullptr, 2, roots.data(), lower.data(), upper.data(), work.data()), 0);
+  const Real above = {1, -2, 1 + 1e-12}; // (v - 1)^2 + 1e-12
+  const Real below = {1, -2, 1 - 1e-12}; // (v - 1)^2 - 1e-12
+  EXPECT_EQ(positiveRoots(above).roots.size(), 0u);
+  const Found pair = positiveRoots(below);
+  ASSERT_EQ(pair.roots.size(), 2u);
+  EXPECT_NEAR(pair.roots[0], 1 - 1e-6, 1e-8);
+  EXPECT_NEAR(pair.roots[1], 1 + 1e-6, 1e-8);
+  EXPECT_LE(pair.upper[0], pair.lower[1]);
   const Real size = {1e6, 1e6, 1e6};
-  ASSERT_EQ(PositiveRealRoots(p.data(), size.data(), 2, roots.data(), lower.data(), upper.data(), work.data()), 1);
-  EXPECT_EQ(roots[0], 1);
-  EXPECT_EQ(lower[0], upper[0]);
+  for (const Real &p : {above, below}) {
+    const Found f = positiveRoots(p, size.data());
+    ASSERT_EQ(f.roots.size(), 1u) << "minimum " << p[2] - 1;
+    EXPECT_EQ(f.roots[0], 1) << "minimum " << p[2] - 1;
+    EXPECT_EQ(f.lower[0], f.upper[0]) << "minimum " << p[2] - 1;
+  }
 }
 
 } // namespace
